The signal scale of each sample is meant to bring the strongest point of its derivative line to ReferencePeak at the reference modulation. Today the peak is only the largest value met on a fixed grid of offsets. When the real maximum falls between two grid points, the peak is underestimated and the scaled line ends up slightly above ReferencePeak. The excess is small at present, but it grows with the square of the grid step relative to the line width. The scale should follow from the real maximum of the line, so that it does not depend on where the grid points fall.

The code that prepares a sample evaluates the absorption part of FirstHarmonic at 20001 offsets across plus and minus Extent, keeps the largest magnitude in peak, and stores ReferencePeak / peak as the scale. A sampled maximum can equal the true maximum or lie below it, but it can never lie above it. The error therefore always has the same sign: the divisor is a little too small, the scale is a little too large, and the strongest point of the line exceeds ReferencePeak unless a grid point happens to sit on it.

How much this matters depends on the grid step compared with the line width, and nothing in the loop relates the two. For crystal-h the step is 0.003 Gs, so the maximum can be up to 0.0015 Gs from the nearest grid point. Suppose that the magnitude near its maximum P behaves like P * (1 - (x / w)^2), where x is the distance from the maximum and w is a width in Gs. With w = 1.5 and the maximum halfway between two points, the loop finds P * (1 - 0.000001), and the scaled line peaks at about 300.0003 instead of 300. On the same grid with w = 0.05, the loop finds P * (1 - 0.0009), and the line peaks at about 300.27. The present samples are probably much closer to the first case, so this is a correction of principle more than a visible jump in the display.

The most direct remedy would be a larger steps value, but that only makes the error smaller and multiplies the FirstHarmonic calls made on first use. A closed formula for the peak would have to be derived for each shape, while the search needs nothing but FirstHarmonic. I prefer to keep the grid for what it does well, which is finding the right lobe of a line that may have several, and then to refine the maximum between the neighbouring grid points.

For the refinement I use a golden-section search. It needs no derivatives, and it only assumes that the magnitude has a single maximum between the two neighbours of the best grid point. That is reasonable for smooth lines that are wide compared with the step. The bracket starts two steps wide, which is 0.006 Gs for crystal-h, and 30 passes shrink it to about 3e-9 Gs. Close to a maximum the value changes only with the square of the offset, so what remains is rounding error. In both examples above the scaled peak becomes 300 to rounding.

Some edges need care. A derivative line normally has two lobes of equal magnitude and opposite sign, so the grid may see a tie, and either lobe gives the same peak because only the magnitude counts. If the best point is the first or last one, the bracket is clamped to plus and minus Extent, so the search stays inside the range that the sample declares. I also carry the grid maximum through the refinement, so the result can never fall below what the grid already found, even if the assumption of a single maximum fails.

The cost stays close to what it is now. The refinement adds 60 evaluations to the existing 20001, and all of them still run inside std::call_once, so a sample pays for them once. I move the search into its own function, which takes the shape, the extent and the modulation amplitude. The lambda then only builds the shape and derives the scale. The existing loop also uses std::max without including the algorithm header, and since the search relies on std::max and std::min, I include that header explicitly.

Callers will notice one thing: SignalScaleOf returns a value that is equal to or very slightly smaller than before. The signal model multiplies its result by this scale, so the simulated signal shrinks by the same tiny ratio. The shapes themselves are built exactly as they are now, so a harmonic taken from LineShapeOf does not change.

A test should take each sample, search its first harmonic at ReferenceModAmp on a grid that is finer near the peak and offset from the one used here, and check that the largest magnitude times SignalScaleOf equals ReferencePeak to a tight relative tolerance such as 1e-9. The present scale would probably miss that tolerance for at least some samples. Such a test would also catch a later sample whose line is too narrow for the grid to find the right lobe.

@@ -3,12 +3,14 @@
  * together with a scale that brings its strongest derivative point to ReferencePeak at the
  * reference modulation. The table, the shape cache and its once-flags are all indexed by the enum
  * value, so their order must follow TSample. Building happens once per sample under
- * std::call_once, and the shape is kept for the rest of the program.
+ * std::call_once, and the shape is kept for the rest of the program. The peak behind the scale is
+ * located on a grid and then refined between the grid points.
  */
 #include "Sample.h"
 
 #include "Freq.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,45 @@
     return nullptr;
 }
 
+// Largest magnitude of the absorption derivative (the absorption part of the first harmonic) within
+// plus and minus extent. The magnitude is used, so the sign of the line does not matter.
+double DerivativePeak(const TLineShape& shape, double extent, double modAmp)
+{
+    const auto magnitude = [&](double d) { return std::abs(shape.FirstHarmonic(d, modAmp).imag()); };
+
+    // 20001 points find the strongest lobe; for crystal-h the step is 60 / 20000 = 0.003 Gs.
+    constexpr int steps = 20000;
+    double peak = 0;
+    double centre = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double d = extent * (2.0 * i / steps - 1);
+        const double value = magnitude(d);
+        if (value > peak) {
+            peak = value;
+            centre = d;
+        }
+    }
+
+    // The true maximum lies between the neighbours of the best point: golden-section search.
+    constexpr double golden = 0.6180339887498949;
+    constexpr int passes = 30;
+    const double step = 2 * extent / steps;
+    double low = std::max(centre - step, -extent);
+    double high = std::min(centre + step, extent);
+    for (int i = 0; i < passes; ++i) {
+        const double left = high - golden * (high - low);
+        const double right = low + golden * (high - low);
+        const double leftValue = magnitude(left);
+        const double rightValue = magnitude(right);
+        peak = std::max({peak, leftValue, rightValue});
+        if (leftValue < rightValue)
+            low = left;
+        else
+            high = right;
+    }
+    return peak;
+}
+
 struct TPreparedSample {
     std::unique_ptr<TLineShape> Shape;
     double Scale = 1;
@@ -72,18 +113,8 @@
     // wait.
     std::call_once(built[size_t(sample)], [&] {
         prepared.Shape = MakeShape(sample);
-        // Find the peak of the absorption derivative at the reference modulation.
         const TSampleInfo& info = SampleInfo(sample);
-        constexpr int steps = 20000;
-        double peak = 0;
-        // 20001 points across plus and minus Extent, using the absorption part of the first
-        // harmonic; for crystal-h the step is 60 / 20000 = 0.003 Gs.
-        for (int i = 0; i <= steps; ++i) {
-            const double d = info.Extent * (2.0 * i / steps - 1);
-            peak = std::max(peak, std::abs(prepared.Shape->FirstHarmonic(d, info.ReferenceModAmp).imag()));
-        }
-        // The maximum magnitude is used, so the sign of the line does not matter.
-        prepared.Scale = ReferencePeak / peak;
+        prepared.Scale = ReferencePeak / DerivativePeak(*prepared.Shape, info.Extent, info.ReferenceModAmp);
     });
     return prepared;
 }
